When a streamed chat completion ends, only the first choice is sure of a closing chunk. Any other choice the gateway left without a finish reason stays open up to "[DONE]", and the first one closes with a null reason when the turn has none. A client then can't tell a finished choice from a broken one. Every choice the gateway named, and always the first, should end with a reason. Without a given one, use "tool_calls" after tool calls and "stop" otherwise, as whole answers do. If the turn ended with "length", the choices still open should say so too.

The streaming side keeps its record of choices in two integer sets, m_roleSent and m_finished. deltaJson fills the first and chunkChoice fills the second. While pieces arrive this works for any number of choices, because both sets are keyed by the choice's own index. The trouble is at the end of the stream, where the record is consulted for index 0 and for no other index.

The test in end is m_finished.contains(0). If the gateway never sent a reason for choice 0, one closing chunk is built for it. If choice 1 or choice 2 is still running at that moment, nothing is sent for it. The frames that follow are the optional usage chunk and the end mark, so the last thing the client has seen for that choice is a finish_reason of null, which by the comment in chunkChoice means that the choice is still running.

There is a second gap in the same block. The closing chunk for choice 0 takes completion.finishReason as it stands, and chunkChoice turns an empty string into null. So a turn that ends without any reason gets a closing chunk that closes nothing. In that case deltaJson doesn't add the role either, because both the delta and the reason are empty, and a turn that streamed nothing ends with an empty delta and a null reason. Probably the service fills in a reason in most cases, but nothing in Completion promises it, and the field is a plain QString that starts out empty.

Whole answers don't have this weakness. completionJson passes every choice through finishOf, which keeps a given reason and otherwise derives one from the content: "tool_calls" when there are tool calls, "stop" when there are none. The streamed form of the same answer should follow the same rule. At present a client that switches stream on can lose information that it would have received with stream off.

Take two choices as a first example. The gateway sends "Hi" for index 0, "Ho" for index 1, then the reason "stop" for index 0, and the stream ends successfully. Under the present lines m_finished holds only 0, so end skips its block and the client gets the end mark with index 1 still at null. Under the new lines the closing chunk holds one entry, with index 1, an empty delta and finish_reason "stop", and the end mark comes after it.

The second example is a single choice that streams a tool call, where neither the pieces nor the completion carry a reason. Today the closing entry for index 0 has an empty delta and finish_reason null. A tool that waits for "tool_calls" before it runs the call would never get that signal. With the change the entry reads "tool_calls", because the choice remembers that tool calls went out for it.

That memory is the reason I don't simply loop over the existing sets. A third set for choices with tool calls would do the job, but then three containers would describe one thing and would have to be kept in step. I prefer a small class, StreamedChoice, that holds the three flags of one choice and builds its chunk entries. CompletionStream then keeps one map from index to StreamedChoice, and the rule about when the role counts as sent lives in a single function.

Its take function combines what deltaJson and chunkChoice do now. It returns an empty optional when a piece has neither text nor tool calls nor a reason for the choice, which is the same condition under which piece drops a choice today. Otherwise it adds the role if that hasn't gone out yet, records what the entry carries, and returns the entry. This also removes a trap in the present code, where deltaJson marks the role as sent and leaves it to the caller to really send the delta.

finishOf has to serve both forms, but a StreamedChoice has no ChoiceText with the collected tool calls, only a flag. I therefore change its parameters to the given reason and whether tools were called. completionJson passes exactly the two facts that finishOf reads from the choice today, so whole answers keep their finish reasons.

The turn's own reason needs some care, because it belongs to the first choice. Giving it to the others without distinction would be wrong: "tool_calls" on choice 0 says nothing about a choice 1 that only wrote text. The exception is "length". The comment in piece mentions that texts are cut at the answer bound, and a turn that is cut probably ends with that reason while other choices are still running. Reporting "stop" for them would present a truncated text as a complete one, so an open choice takes over "length" and derives its reason in all other cases.

This does have a cost. If the first choice reached its limit by itself and the gateway merely omitted the reason of another choice, that other choice is reported as "length" although it may have been complete. I accept this, since a needless warning about truncation does less harm than a missing one. Whether the service really uses "length" for a cut turn still has to be checked there, but the rule does no damage if it doesn't.

Some cases deserve a closer look. The map gets an entry as soon as the gateway names an index, even when the piece has nothing for the client, so a choice that stays silent is still closed and receives its role in the same entry. Index 0 is always put into the map at the end, so a turn without a single piece gives one finished choice. All open choices share one chunk, as they do within a piece, and QMap keeps them in ascending order of index. When every choice already has its reason, no closing chunk is built at all.

For callers the surface stays as it is. The program registers these routes with one call to registerOpenAiRoutes, and neither its signature nor the callback handed to the service is involved. What a client can notice is the extra entries for choices other than the first, and a real reason where the first choice used to end with null. A single choice whose turn does have a reason gets the same closing entry as before.

A test should pin down the two examples above with their exact closing entries. It should also cover two open choices in a turn that ends with "length", where both entries carry that reason in one chunk, and a mixed turn in which choice 0 ends with "tool_calls" and an open text choice gets "stop". A stream without pieces should give the role and a reason together. Finally, a stream in which every choice received its reason from the gateway should show each reason once, with no further chunk for a choice before the usage chunk or the end mark.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
+
+#include <optional>
 
 namespace zinth {
 
@@ -70,11 +72,11 @@
 
 // When no reason was given it follows from the content: tool calls mean "tool_calls", otherwise
 // "stop".
-QString finishOf(const ChoiceText &choice)
-{
-    if (!choice.finishReason.isEmpty())
-        return choice.finishReason;
-    return choice.toolCalls.isEmpty() ? QStringLiteral("stop") : QStringLiteral("tool_calls");
+QString finishOf(const QString &given, bool calledTools)
+{
+    if (!given.isEmpty())
+        return given;
+    return calledTools ? QStringLiteral("tool_calls") : QStringLiteral("stop");
 }
 
 // The first choice carries the turn's totals (what was booked and bounded); the others are as the gateway
@@ -102,7 +104,8 @@
     // given once for the whole turn.
     for (const ChoiceText &choice : choicesOf(completion))
         choices.append(QJsonObject {{QStringLiteral("index"), choice.index}, {QStringLiteral("message"), messageJson(choice)},
-            {QStringLiteral("logprobs"), choice.logprobs}, {QStringLiteral("finish_reason"), finishOf(choice)}});
+            {QStringLiteral("logprobs"), choice.logprobs},
+            {QStringLiteral("finish_reason"), finishOf(choice.finishReason, !choice.toolCalls.isEmpty())}});
     QJsonObject answer = head(completion, QStringLiteral("chat.completion"));
     answer.insert(QStringLiteral("choices"), choices);
     answer.insert(QStringLiteral("usage"), usageJson(completion));
@@ -122,6 +125,56 @@
 {
     return QByteArrayLiteral("data: [DONE]\n\n");
 }
+
+// One choice of a streamed answer, from its role to its finish reason. It remembers what has gone out, which
+// decides what its next entry holds and how it is closed.
+class StreamedChoice {
+public:
+    // Open until an entry has carried the finish reason.
+    bool isOpen() const { return !m_finished; }
+
+    // The choice's entry in a chunk, or nothing when the piece has neither text nor a finish reason
+    // for it. An entry given here has to go out: its role and finish reason count as sent.
+    std::optional<QJsonObject> take(const ChoiceText &choice)
+    {
+        QJsonObject delta;
+        if (!choice.content.isEmpty())
+            delta.insert(QStringLiteral("content"), choice.content);
+        if (!choice.reasoning.isEmpty())
+            delta.insert(QStringLiteral("reasoning_content"), choice.reasoning);
+        if (!choice.toolCalls.isEmpty())
+            delta.insert(QStringLiteral("tool_calls"), choice.toolCalls);
+        // Left before the role is marked, so that it still comes with the first entry that goes out.
+        if (delta.isEmpty() && choice.finishReason.isEmpty())
+            return std::nullopt;
+        if (!m_roleSent)
+            delta.insert(QStringLiteral("role"), QStringLiteral("assistant"));
+        m_roleSent = true;
+        m_calledTools = m_calledTools || !choice.toolCalls.isEmpty();
+        m_finished = m_finished || !choice.finishReason.isEmpty();
+        // The finish reason is null until the choice ends, which is how a client tells a running
+        // choice from a finished one.
+        return QJsonObject {{QStringLiteral("index"), choice.index}, {QStringLiteral("delta"), delta},
+            {QStringLiteral("logprobs"), choice.logprobs},
+            {QStringLiteral("finish_reason"),
+                choice.finishReason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(choice.finishReason)}};
+    }
+
+    // The last entry of a choice still open. Without a given reason it follows from what was streamed.
+    QJsonObject close(int index, const QString &given)
+    {
+        ChoiceText last;
+        last.index = index;
+        // Never empty, so take() always gives an entry here.
+        last.finishReason = finishOf(given, m_calledTools);
+        return take(last).value();
+    }
+
+private:
+    bool m_roleSent = false;
+    bool m_calledTools = false;
+    bool m_finished = false;
+};
 
 // The stream is begun with the first piece, so a turn refused or failed before it is an ordinary error answer.
 class CompletionStream {
@@ -153,31 +206,36 @@
             // An empty delta still goes out when it brings the finish reason. After the role has
             // been sent, a last piece with reason "stop" gives delta {} and finish_reason "stop";
             // with neither, the choice is left out.
-            if (const QJsonObject delta = deltaJson(choice); !delta.isEmpty() || !choice.finishReason.isEmpty())
-                choices.append(chunkChoice(choice.index, delta, choice.finishReason, choice.logprobs));
+            if (const std::optional<QJsonObject> entry = m_choices[choice.index].take(choice))
+                choices.append(*entry);
         }
         // A piece with nothing for the client (the gateway's usage) waits for the end.
         if (!choices.isEmpty())
             send(completion.requestId, frame(chunkJson(completion, choices)));
     }
 
-    // The finish reason when the gateway sent none, the usage when asked for, "[DONE]".
+    // The finish reason of each choice the gateway left open, the usage when asked for, "[DONE]".
     void end(const Completion &completion)
     {
         // The closing frames are collected in one buffer because close() ends the body and nothing
         // can follow it.
         QByteArray closing;
-        // Set by chunkChoice when a piece already carried the reason for choice 0; sending it
-        // again would finish that choice twice.
-        if (!m_finished.contains(0)) {
-            ChoiceText first;
-            // Set before deltaJson runs, so that a turn that streamed nothing still gets its role:
-            // the delta is then {"role": "assistant"}. If the role has gone out, the delta is
-            // empty.
-            first.finishReason = completion.finishReason;
-            closing += frame(chunkJson(completion,
-                {chunkChoice(0, deltaJson(first), completion.finishReason, QJsonValue(QJsonValue::Null))}));
+        // Choice 0 is answered even when no piece named it, so a turn that streamed nothing still
+        // gives one choice with its role and a finish reason.
+        if (!m_choices.contains(0))
+            m_choices.insert(0, StreamedChoice());
+        // The turn's reason is the first choice's own. The others share it only when it is
+        // "length": a turn that was cut has cut them too.
+        const bool cut = completion.finishReason == QStringLiteral("length");
+        QJsonArray lastEntries;
+        // A choice whose reason came with a piece is passed over; it would be finished twice.
+        for (auto choice = m_choices.begin(); choice != m_choices.end(); ++choice) {
+            if (choice->isOpen())
+                lastEntries.append(choice->close(
+                    choice.key(), choice.key() == 0 || cut ? completion.finishReason : QString()));
         }
+        if (!lastEntries.isEmpty())
+            closing += frame(chunkJson(completion, lastEntries));
         if (m_includeUsage) {
             // Built from head() and not chunkJson(), whose "usage" is null. The empty choices
             // array marks a chunk that carries just the totals.
@@ -194,40 +252,6 @@
     void fail(const OpenAiFailure &failure) { close(failure.requestId, frame(failure.json())); }
 
 private:
-    // The role goes with the first delta of each choice.
-    QJsonObject deltaJson(const ChoiceText &choice)
-    {
-        // Building a delta also records the role as sent, so call this once for a delta that will
-        // really go out.
-        QJsonObject delta;
-        if (!choice.content.isEmpty())
-            delta.insert(QStringLiteral("content"), choice.content);
-        if (!choice.reasoning.isEmpty())
-            delta.insert(QStringLiteral("reasoning_content"), choice.reasoning);
-        if (!choice.toolCalls.isEmpty())
-            delta.insert(QStringLiteral("tool_calls"), choice.toolCalls);
-        // A choice with no text and no finish reason leaves the role unsent. piece() drops such a
-        // choice, and marking it here would lose the role for good.
-        if (!m_roleSent.contains(choice.index) && (!delta.isEmpty() || !choice.finishReason.isEmpty())) {
-            delta.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-            m_roleSent.insert(choice.index);
-        }
-        return delta;
-    }
-
-    QJsonObject chunkChoice(int index, const QJsonObject &delta, const QString &finishReason, const QJsonValue &logprobs)
-    {
-        // Remembered so that end() knows whether choice 0 still needs its finish reason.
-        if (!finishReason.isEmpty())
-            m_finished.insert(index);
-        // The finish reason is null until the choice ends, which is how a client tells a running
-        // choice from a finished one.
-        return {{QStringLiteral("index"), index}, {QStringLiteral("delta"), delta},
-            {QStringLiteral("logprobs"), logprobs},
-            {QStringLiteral("finish_reason"),
-                finishReason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(finishReason)}};
-    }
-
     // One "chat.completion.chunk"; with include_usage every chunk carries "usage": null.
     QJsonObject chunkJson(const Completion &completion, const QJsonArray &choices) const
     {
@@ -268,11 +292,9 @@
     QHttpServerResponder &m_responder;
     bool m_includeUsage = false;
     bool m_begun = false;
-    // Indexes of the choices whose role has been sent, so that two choices streamed side by side
-    // each get theirs once.
-    QSet<int> m_roleSent;
-    // Indexes of the choices whose finish reason has been sent.
-    QSet<int> m_finished;
+    // Each choice the gateway has named, under its index, also one that had nothing for the client
+    // yet. The map is ordered, so the closing chunk lists the open choices by index.
+    QMap<int, StreamedChoice> m_choices;
 };
 
 // A coroutine, so its parameters matter: the responder is taken by value and lives until the
